When a gift from the game server contains a catalogue bundle, the gift dialog shows only that bundle's own id. The player sees an internal name and learns nothing about the coins or items received. The dialog should tell players what the bundles in a gift hold, including bundles inside bundles: the coins they bring, and their items under the names players know, with repeated items in a bundle shown once with a count. A bundle with nothing to show may keep its id. Gifts without bundles must read exactly as they do today.

ShowGift builds the text a player reads after a gift has been awarded. It starts with the localised GIFT_BODY text and adds one line for each currency amount of the gift whose code is GIFT_CURRENCY. It then walks the gift's BundledItems, looks each id up in the inventory's catalogue, and writes the localised result of GetDisplayNameTerm. That works for single items, because a head or a powerup has a name term of its own.

It does not work for a bundle. A catalogue item can itself be a bundle, and InventoryBase says plainly that bundles may hold bundles. For anything that is neither a head nor a powerup, GetDisplayNameTerm returns the bare id, and Localise shows an untranslated term as its key. So the player reads an internal id, while the coins and items in that bundle are never mentioned. The award itself probably hands over the whole content, so the dialog is the part that falls short.

Take a gift with 100 of the "SO" currency and one id, PACK, where PACK is a catalogue bundle with 50 "SO", three BOMB powerups and one SHIELD powerup. Today, after the opening text, the body has a line with the coin sprite and 100, followed by a line reading PACK. With the change it has the sprite with 100, the sprite with 50, the name of BOMB followed by x3, and the name of SHIELD. The player can then match the dialog with what arrives in the inventory.

The simplest alternative is to give bundles a display name. That would need a translated term for each bundle, and the catalogue can gain bundles over time. It would also still not say how many coins the bundle holds. The catalogue already has the contents, and ShowGift already has the inventory at hand, so opening the bundle needs no new text and no new data from the server.

I put the opening into a small recursive function, Unpack, in the file's anonymous namespace. It takes a catalogue item and returns what that item comes to. A plain item comes to one line for itself. A bundle comes to its coins plus the unpacked contents of each id the catalogue knows. Because plain items and bundles go through the same function, ShowGift needs no separate branch for bundles, and the header stays as it is.

Coins have to be known before the first item line is written, since the dialog lists coins first. ShowGift therefore unpacks all entries into a list of lines and a coin total, and only then writes. I keep the existing loop over the gift's own amounts untouched, so those lines read as before. The coins from bundles follow as one summed line, which is left out when the sum is 0. I sum them as std::int64_t, because several bundles may contribute to one total.

Opening bundles makes repeated items much more common, since a pack of three identical powerups is an obvious thing to sell or give. Without grouping, such a pack would take three of the five places that MAX_GIFT_ITEMS_LISTED allows. So within one bundle of the gift, including the bundles nested in it, equal items share a line with a count. Lookups of the same id should lead to the same catalogue entry, so comparing the item pointers is enough.

I do not group items that stand directly in the gift. A gift listing BOMB twice gives two BOMB lines today, and it gives two afterwards, because Unpack returns a separate line for each entry and ShowGift appends them without merging. Grouping there as well would be tidy, but it would alter the text of gifts that have no bundle at all, and those are meant to stay exactly as they are.

The limit of listed items keeps its meaning of lines shown. After the fifth item line the dialog writes "..." and stops, as it does now, even when nothing follows the fifth. A pack of ten equal powerups now takes one line with x10 and leaves room for four more items. A pack of six different items shows five of them and then the dots. Coin lines do not count towards the limit, neither before nor after.

An id the catalogue does not know is skipped today and does not use up a place. The same holds inside a bundle: Unpack ignores an id that finds no item. That leaves one awkward case, a bundle whose ids are all unknown or which holds only a currency the dialog has no sprite for. Opening it would yield nothing, and the entry would disappear from the dialog. In that case Unpack returns the bundle itself as the line, so its id is still shown, which is what happens now.

Recursion over catalogue data needs a bound. InventoryBase already has MAX_BUNDLE_DEPTH, which is 8, with the remark that anything deeper is a loop in the data. I use that same constant instead of inventing a second limit. The gift counts as depth 0 and its entries as depth 1, so bundles down to depth 8 are opened and one at depth 9 is listed by its id. Whether the award counts its levels from the same starting point still has to be checked, but it only matters for data that is already broken.

The lines hold pointers to catalogue items. GetCatalogItemById returns a pointer into the inventory's own catalogue, and all the pointers are used up before ShowGift returns. The dialog receives a finished string and the same empty close handler, so nothing keeps a pointer after the dialog opens. ShowGift still relies on its caller having checked the inventory, and the comment above it keeps saying so.

The wording " x" followed by the count becomes a constant next to the currency sprite, since both are marks the dialog puts before a number. I leave it untranslated, as the sprite line is. The count appears only when it is above 1, so a single item from a bundle looks the same as a single item placed directly in the gift.

A test should connect an inventory with a nested bundle and capture the dialog body. The PACK gift above pins the coin total, the count and the order. Further cases worth having are a bundle inside a bundle, a bundle with only unknown ids that falls back to its own id, a bundle that contains itself and must still end, and a pack with more than five different items. A gift with two equal plain items should pin that both lines remain.

@@ -5,7 +5,8 @@
  * sends it, Update polls it, OnServerUpdate takes it and ApplyServerUpdate spreads the answer to
  * the clock, the pending gift and the news. Init supplies the user id that both exchanges send,
  * and ConnectServerUpdates must come first for a fetch to reach the clock, inventory, save or
- * dialogs.
+ * dialogs. AwardGiftIfRequired hands the pending gift out and announces it in a dialog, which
+ * tells the player what the bundles inside the gift hold.
  */
 #include "services/server/LarkspireCentralClient.h"
 
@@ -22,6 +23,9 @@
 #include "platform/log/Logger.h"
 #include "platform/routine/RoutineWaits.h"
 #include "platform/routine/Scheduler.h"
+#include "progress/inventory/BundleJSON.h"
+#include "progress/inventory/CatalogItemDefinition.h"
+#include "progress/inventory/CurrencyAmount.h"
 #include "progress/inventory/InventoryBase.h"
 #include "progress/inventory/InventoryItemExtensions.h"
 #include "services/analytics/AnalyticsProviderCustom.h"
@@ -38,13 +42,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr const char* GIFT_CURRENCY = "SO";
 constexpr const char* GIFT_CURRENCY_SPRITE = "<sprite=0>";
+// Stands between an item's name and its count when a bundle holds the item more than once.
+constexpr const char* GIFT_COUNT_MARK = " x";
 // Server times beyond year 9999 (or before year 1) are not times at all.
 constexpr std::int64_t MAX_SERVER_MILLIS = 253'402'300'799'999;
 constexpr std::int64_t MIN_SERVER_MILLIS = -62'135'596'800'000;
@@ -68,6 +77,68 @@
         joined += part;
     }
     return joined;
+}
+
+// One item line of the gift dialog: a catalog item and how many of it the line stands for.
+struct GiftLine {
+    const CatalogItemDefinition* item = nullptr;
+    int count = 1;
+};
+
+// What one entry of a gift comes to once the bundles in it are opened. The items point into the
+// inventory's catalog, so this is only for use while the dialog's text is being written.
+struct GiftContents {
+    std::vector<GiftLine> lines;
+    std::int64_t coins = 0;
+
+    // True when the dialog would have nothing to show. Currencies other than GIFT_CURRENCY are
+    // not gathered, as the dialog has no sign for them.
+    bool IsEmpty() const { return lines.empty() && coins == 0; }
+
+    // Equal items share one line, at the place where the item came first.
+    void Add(const GiftLine& added)
+    {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&added](const GiftLine& line) { return line.item == added.item; });
+        if (same == lines.end())
+            lines.push_back(added);
+        else
+            same->count += added.count;
+    }
+
+    void Add(const GiftContents& inner)
+    {
+        coins += inner.coins;
+        for (const GiftLine& line : inner.lines) Add(line);
+    }
+};
+
+// A plain item comes to itself; a bundle comes to its coins and the contents of its items. The gift
+// is depth 0 and its entries are depth 1. A bundle deeper than the inventory's limit is a loop in
+// the data and stays closed.
+GiftContents Unpack(const CatalogItemDefinition& item, const InventoryBase& inventory, int depth)
+{
+    GiftContents contents;
+    if (item.IsBundle() && depth <= InventoryBase::MAX_BUNDLE_DEPTH) {
+        const BundleJSON& bundle = item.CatalogItemBundleInfo;
+        for (const CurrencyAmount& amount : bundle.BundledCurrencyAmounts)
+            if (amount.code == GIFT_CURRENCY) contents.coins += amount.amount;
+        for (const std::string& id : bundle.BundledItems)
+            if (const CatalogItemDefinition* inner = inventory.GetCatalogItemById(id))
+                contents.Add(Unpack(*inner, inventory, depth + 1));
+    }
+    // A closed bundle, or one with nothing to show, is still listed itself, so that no known entry
+    // of a gift goes unmentioned.
+    if (contents.IsEmpty()) contents.Add(GiftLine{&item, 1});
+    return contents;
+}
+
+std::string GiftLineText(const GiftLine& line)
+{
+    // Ids are not terms here: each item shows under the name players know it by.
+    std::string text = LGF::Localisation::Localise(InventoryItemExtensions::GetDisplayNameTerm(*line.item));
+    if (line.count > 1) text += GIFT_COUNT_MARK + std::to_string(line.count);
+    return text + "\n";
 }
 
 } // namespace
@@ -382,7 +453,8 @@
 }
 
 // Reads targets.inventory without a test, so the caller must have checked it. Without a dialog
-// function the gift is still awarded, just not announced.
+// function the gift is still awarded, just not announced. The gift's own coins come first, then the
+// coins of its bundles as one sum, then the items.
 void LarkspireCentralClient::ShowGift(const CatalogItemDefinition& gift, const ServerUpdateTargets& targets) const
 {
     if (!targets.showOkDialog) return;
@@ -390,14 +462,24 @@
     const BundleJSON& bundle = gift.CatalogItemBundleInfo;
     for (const CurrencyAmount& amount : bundle.BundledCurrencyAmounts)
         if (amount.code == GIFT_CURRENCY) body += GIFT_CURRENCY_SPRITE + std::to_string(amount.amount) + "\n";
-    int listed = 0;
+    // The bundles are opened before any item is written, because their coins go above the items.
+    std::vector<GiftLine> lines;
+    std::int64_t bundledCoins = 0;
     for (const std::string& id : bundle.BundledItems) {
         const CatalogItemDefinition* item = targets.inventory->GetCatalogItemById(id);
         // An id the catalog does not know is left out and does not count towards the limit of
         // listed items.
         if (!item) continue;
-        // Ids are not terms here: each item shows under the name players know it by.
-        body += LGF::Localisation::Localise(InventoryItemExtensions::GetDisplayNameTerm(*item)) + "\n";
+        const GiftContents contents = Unpack(*item, *targets.inventory, 1);
+        bundledCoins += contents.coins;
+        // Appended without merging: only items within one bundle share a line, and items placed
+        // directly in the gift keep a line each.
+        lines.insert(lines.end(), contents.lines.begin(), contents.lines.end());
+    }
+    if (bundledCoins != 0) body += GIFT_CURRENCY_SPRITE + std::to_string(bundledCoins) + "\n";
+    int listed = 0;
+    for (const GiftLine& line : lines) {
+        body += GiftLineText(line);
         if (++listed == MAX_GIFT_ITEMS_LISTED) {
             body += "...";
             break;
